An option whose value is forgotten silently takes the next option as its value. `send --to --json` sets `to` to "--json", loses the `json` switch and records no problem, so the tool runs on wrong input. This should be recorded as a missing value, with the following option still read.

Values that themselves look like options still need a way in, so `--name=value` should work. Today it is misread as an option name and swallows the next argument. A switch written with a value, or an argument with no name before the "=", should be recorded as a problem.

The loop in the `Options` constructor treats an argument as an option when it starts with "--" and is longer than two characters. If the name is not in `switches`, the only question asked before taking a value is whether another argument exists. What that argument looks like is never checked, so "missing value for --" is recorded only when the option is the last argument on the command line.

With switches {"json"}, the arguments `send --to --json` currently give `to` = "--json", no `json` entry and an empty `errors_`. The inspector passes `to` on to `ParseClient`, so the user probably sees a complaint about the client, or none that mentions the missing value. The output is also not in the requested form, because `json` was consumed. With the new lines the same arguments record "missing value for --to", and the loop then reaches `--json` and stores it with an empty value. That matches the constructor's approach of collecting problems and carrying on.

I could reject the next argument only when it names a known switch, since `switches` is at hand. That would catch `--to --json`, but the constructor has no list of valued options. In `--to --from` at the end of the line, `to` would still become "--from" without any problem being recorded. Testing the form of the argument handles both cases, and the loop already needs that test to recognise an option. I therefore put it in one helper, `IsOption`, and use it in both places, so that the two decisions cannot drift apart.

The cost is that a separate value such as "--draft" is no longer accepted, although it is today. Someone may really want to send such a text, so there has to be a way to write it. The usual one is `--name=value`, and the present code handles that form badly. `send --to=5 --json` stores "--json" under the name "to=5", so neither `to` nor `json` is found and nothing is recorded. With the new lines, `to` is "5" and `json` is present. A value that looks like an option can then be given as `--data=--draft`.

Only the first "=" may separate the name from the value, because the value can contain more of them. The inspector parses `data` as JSON, and a string inside that JSON can hold an "=" of its own. A value given as a separate argument is never searched for "=", so those values come through exactly as before. An empty joined value, as in `--to=`, stores an empty string, which is what an explicitly empty separate argument already does.

Two malformed inputs need an answer. A switch with a joined value, such as `--json=1`, must not quietly count as the plain switch, because someone writing `--json=0` would get the opposite of what they meant. It is recorded as "--json takes no value". An argument such as `--=5` has no name at all, so `IsOption` refuses it and it is recorded as an unexpected argument, just like a bare "--".

Some separate values must keep working. The inspector's fallback for `count` is "-1", so `--count -1` has to stay valid, and it does because one dash is not the option form. A bare "--" after a valued option is also still taken as its value, since `IsOption` requires something after the dashes. The rule that a repeated name overwrites its earlier value is unchanged, and a repetition without a value records the problem and leaves the earlier value in place.

A test should pin down `--to --json` and `--to --from VelLauncher`, checking both the recorded problem and that the second option is still read. It should also cover `--to=5 --json`, a joined value with a second "=" in it, a joined value starting with "--", `--to=`, `--json=1`, `--=5` and `--count -1`. The constructor reads the process's own command line, so such a test probably has to start a helper program with these arguments. The existing comments describe only the separate form, so they need to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's own command line into a command word, valued options and switches,
- * collecting problems instead of stopping at the first one. It also writes each output line to
+ * collecting problems instead of stopping at the first one. An option's value is the next argument
+ * or, in the "--name=value" form, the rest of the same one. It also writes each output line to
  * standard output, an appended file and a named event under one lock, routes transport log reports
  * into that output as JSON lines through a log hook seam, and resolves client ids. The output's
  * Open(options) reads the "out", "notify" and "quiet" entries, so the Options must be built first;
@@ -19,9 +20,20 @@
 
 namespace tools {
 
+namespace {
+
+// Whether an argument has the form of an option or a switch: "--" and a name. A bare "--" and a
+// "--=..." without a name do not.
+bool IsOption(const std::string& argument) {
+  return argument.size() > 2 && argument.starts_with("--") && argument[2] != '=';
+}
+
+}  // namespace
+
 // The program path is skipped, and only the first remaining argument can be the command, and only
 // when it lacks a leading "--". With switches {"json"}, "send --to 5 --json" gives command "send",
-// to = "5" and json = "".
+// to = "5" and json = ""; "send --to=5 --json" gives the same. A value that itself looks like an
+// option has to be written in the second form: "--data=--draft".
 Options::Options(const std::vector<std::string>& switches) {
   const auto wide = os::CommandLineToArgv(os::ProcessCommandLine());
   std::vector<std::string> arguments;
@@ -30,18 +42,28 @@
   if (!arguments.empty() && !arguments[0].starts_with("--")) command_ = arguments[i++];
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A bare "--" or any plain word after the command is recorded as an error, and parsing goes on
-    // with the next argument.
-    if (!argument.starts_with("--") || argument.size() == 2) {
+    // A bare "--", a "--=..." without a name or any plain word after the command is recorded as an
+    // error, and parsing goes on with the next argument.
+    if (!IsOption(argument)) {
       errors_.push_back("unexpected argument: " + argument);
       continue;
     }
-    const std::string name = argument.substr(2);
+    // Only the first "=" separates; the value may contain more of them.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = joined ? argument.substr(2, equals - 2) : argument.substr(2);
+    const bool is_switch = std::find(switches.begin(), switches.end(), name) != switches.end();
     // Switches are stored with an empty value so that has() finds them; a repeated name overwrites
     // its earlier value.
-    if (std::find(switches.begin(), switches.end(), name) != switches.end()) {
+    if (is_switch && joined) {
+      errors_.push_back("--" + name + " takes no value");
+    } else if (is_switch) {
       values_[name] = "";
-    } else if (i + 1 < arguments.size()) {
+    } else if (joined) {
+      values_[name] = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+      // A following option is not taken as the value: the value was forgotten, and that option is
+      // read in its own turn.
       values_[name] = arguments[++i];
     } else {
       errors_.push_back("missing value for --" + name);
